When the grade sheet cannot be read properly, remplit_feuille either says nothing or gives a misleading reason. A field whose quote is still open at the end of the file absorbs every row after it, yet no error is returned. The teacher should get an error giving the line of that quote, and no filled sheet.

The header error also needs to be more exact. It should name both Identifier and Grade when both are missing, and say so when the first line is blank or when the file starts with a UTF-16 byte order mark. The message for a single missing column must stay as it is.

I start with the quote handling in decoupe. When a field begins with a quote, the inner loop advances until it finds a quote that is not followed by another one, then breaks. If there is no such quote, the loop simply ends because i reaches t.size(). Nothing records which of the two happened, so a field that never closes looks like any other field to the caller.

The consequence is serious because such a field contains line ends as ordinary data. Take "Identifier,Grade,Feedback comments\nParticipant 1,,\"bien\nParticipant 2,,\n". The quote before bien opens the third field of the second record, and that field runs to the end of the text, so Participant 2 never becomes a record. With the present lines erreur stays empty for this input, because both required headers are found. The code that rewrites the sheet probably replaces that whole field with the new comment, in which case the row of Participant 2 disappears from the output. Under the new lines the same input gives "guillemet ouvert ligne 2 et jamais fermé", followed by the explanation, and f.texte stays empty.

The second weakness is the header error. The condition is id < 0 || note < 0, but the message chooses a single name, and it chooses Identifier whenever id is negative. For a file that starts with "a,b", someone reads that Identifier is missing, adds it, and only then learns that Grade is missing too. The new message for that input is "colonnes « Identifier » et « Grade » introuvables dans la première ligne", with the same ending as before.

Two other inputs reach that same branch with a poor explanation. A sheet saved as UTF-16 has a zero byte beside each ASCII letter, so its headers cannot equal the expected names, and the user is told that this is not the platform's sheet when only the encoding is wrong. A sheet whose first line is blank gets the same sentence, although the real headers may sit one line lower. Both can be recognised cheaply, the first from its byte order mark and the second from headers that are all empty.

To report the open quote, I store its offset in ligne_csv as ouvert, with std::string::npos meaning that there is none. The offset is set when a quoted field starts and reset when the closing quote is found, so it survives only if the loop runs out of text. An unclosed field always ends at t.size(), which also ends the outer loop, so only the last record can carry an offset and lignes.back() is enough to find it. An extra output parameter on decoupe would work too, but the record already describes what was read, and this leaves the function's signature alone.

I considered repairing the sheet instead, for example by closing the field at the first line end. I reject that because a quoted field may legitimately contain line ends, so the code would be guessing where the teacher's comment stops. Refusing the sheet is safer, since nothing is then written from a wrong reading. It does mean that a sheet whose very last field lacks its closing quote is refused as well, even though no row follows it. I accept this, because the text gives no way to tell the two situations apart with certainty.

The order of the checks matters. An arbitrary file that is not a grade sheet may well contain an open quote somewhere, and the useful message is then still the one about the columns. So the quote error takes precedence in two situations only: when both columns are found, or when the open quote is in the first record. In the second situation lignes.size() is 1, and a column that seems to be missing may simply have been absorbed by the quoted field. For "Identifier,\"Grade\n1,2\n", the present lines say that Grade is missing, while the new ones point to the quote on line 1.

The line number should be the one that a text editor displays, because that is where the user will repair the quote. numero_de_ligne therefore counts every line end before the offset, including those inside earlier quoted fields, and treats \r\n, a lone \r and a lone \n as one line end each. Counting records would be simpler, but the number would drift as soon as an earlier comment spans several lines.

A doubled quote at the very end deserves attention. In a last field written "abc"", the final pair is read as an escaped quote, so the field is still open and the sheet is refused, which follows the existing rule for pairs. Conversely, if a later row contains a quote, that quote may close the field early. Such a field counts as closed, and I keep that reading unchanged.

For the blank first line I test that all headers are empty instead of testing for a single empty header. A spreadsheet can export a blank row as separators alone, such as ";;;", and that line deserves the same explanation. The UTF-16 and blank-line tests run only once a required column is known to be missing, so they cannot make a sheet fail that has both columns and no open quote.

The wording for one missing column has to remain identical, because an existing test compares the erreur of "Nom,Note\nA,1\n" with an expected text. In that input Note is found and Identifier is not, so erreur_entete builds the same sentence as the present lines do. The caller in karvela_note.cpp passes the sheet's bytes and takes back the result structure, whose members do not change.

Tests should pin the open quote on line 2 of the example above, with an empty texte, and the same quote after \r\n line ends to confirm that the number stays 2. They should also cover an open quote in the first line, "a,b\n" for the two names, ";;;\n" for the blank line, and a short text starting with the bytes FF FE. A properly closed field that contains a line end should still give an empty erreur, since that is the case a careless check would break.

@@ -21,6 +21,9 @@
 
 struct ligne_csv {
     std::vector<champ> champs;
+    // Offset of an opening quote that is never closed, npos if there is none. Such a field runs to
+    // the end of the text, so only the last record can have one.
+    std::size_t ouvert = std::string::npos;
 };
 
 // Les lignes du CSV (des guillemets peuvent contenir separateurs et fins de ligne).
@@ -29,7 +32,8 @@
     // its closing quote, and whatever follows up to the next separator or line end stays in the
     // same field. An empty line gives one zero-length field. A final line ending adds no empty
     // record. Example: in `a,"b,""c"""\r\n`, the second field spans from the opening quote to just
-    // before `\r`.
+    // before `\r`. A quoted field without a closing quote takes the rest of the text, line ends
+    // included, and `ouvert` then keeps the offset of its first quote.
     std::vector<ligne_csv> lignes;
     std::size_t i = debut;
     while (i < t.size()) {
@@ -37,10 +41,12 @@
         for (;;) {
             std::size_t const d = i;
             if (i < t.size() && t[i] == '"') {
+                l.ouvert = i; // jusqu'au guillemet fermant
                 for (++i; i < t.size(); ++i) {
                     // A quote closes the field only when the next byte is not another quote, so
                     // `""` inside the field stays data.
                     if (t[i] == '"' && (i + 1 >= t.size() || t[i + 1] != '"')) {
+                        l.ouvert = std::string::npos;
                         ++i;
                         break;
                     }
@@ -73,6 +79,20 @@
         lignes.push_back(std::move(l));
     }
     return lignes;
+}
+
+// Le numero, a partir de 1, de la ligne du texte ou est cette position, comme un editeur la montre.
+std::size_t numero_de_ligne(std::string const& t, std::size_t position) {
+    // Line ends inside quoted fields count too. `\r\n` counts once, on its `\n`; a lone `\r` and a
+    // lone `\n` count once each.
+    std::size_t numero = 1;
+    for (std::size_t i = 0; i < position; ++i) {
+        bool const paire = t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n';
+        if ((t[i] == '\r' || t[i] == '\n') && !paire) {
+            ++numero;
+        }
+    }
+    return numero;
 }
 
 // This returns the field's content. Surrounding quotes are removed and each `""` becomes one
@@ -269,6 +289,28 @@
     return q + "\"";
 }
 
+// La phrase d'erreur d'une premiere ligne ou il manque Identifier ou Grade ; id et note sont leurs
+// colonnes, -1 pour une absente.
+std::string erreur_entete(std::string const& texte, std::vector<std::string> const& entetes, int id,
+                          int note) {
+    // In UTF-16 every ASCII letter comes with a zero byte, so no header can match. The byte order
+    // mark tells this case from a sheet that really lacks the columns.
+    if (texte.rfind("\xFF\xFE", 0) == 0 || texte.rfind("\xFE\xFF", 0) == 0) {
+        return "feuille en UTF-16 : il faut l'enregistrer en CSV UTF-8 avant de la remplir";
+    }
+    // A blank row may be written as separators alone, so all the headers are looked at.
+    if (std::all_of(entetes.begin(), entetes.end(),
+                    [](std::string const& e) { return e.empty(); })) {
+        return "première ligne vide : les noms des colonnes, dont « Identifier » et « Grade », "
+               "doivent y être";
+    }
+    std::string const manque =
+        id < 0 && note < 0
+            ? std::string("colonnes « Identifier » et « Grade » introuvables")
+            : std::string("colonne « ") + (id < 0 ? "Identifier" : "Grade") + " » introuvable";
+    return manque + " dans la première ligne : ce n'est pas la feuille de notes de la plateforme";
+}
+
 } // namespace
 
 feuille_remplie remplit_feuille(std::string const& texte, std::vector<note_feuille> const& notes,
@@ -297,11 +339,18 @@
         colonne(entetes, {"feedback comments", "feedback par commentaires",
                           "commentaires de feedback", "commentaires feedback", "feedback comment"});
     int const nom = colonne(entetes, {"full name", "nom complet"});
-    // If both required columns are missing, only Identifier is named.
-    if (id < 0 || note < 0) {
-        f.erreur = std::string("colonne « ") + (id < 0 ? "Identifier" : "Grade") +
-                   " » introuvable dans la première ligne : ce n'est pas la feuille de notes de la "
-                   "plateforme";
+    bool const sans_colonne = id < 0 || note < 0;
+    std::size_t const ouvert = lignes.back().ouvert;
+    // A quote left open hides every row after it, so nothing is filled. When a column is missing,
+    // the quote is blamed only if it is in the header record, where it may have swallowed that
+    // column; otherwise the file is probably not a grade sheet at all.
+    if (ouvert != std::string::npos && (!sans_colonne || lignes.size() == 1)) {
+        f.erreur = "guillemet ouvert ligne " + std::to_string(numero_de_ligne(texte, ouvert)) +
+                   " et jamais fermé : toute la suite de la feuille serait prise pour un seul champ";
+        return f;
+    }
+    if (sans_colonne) {
+        f.erreur = erreur_entete(texte, entetes, id, note);
         return f;
     }
     std::map<std::string, note_feuille const*> par_id;
